When the host draws a spline, the last output position still holds the end of the element before it, although lines and arcs each record their own end. A drawn spline should leave its last point there, so that what follows continues from the right place.

DxLastOutX and DxLastOutY hold the last target, and announce sets them from DxPointToContext once DxNewElement has succeeded. A spline bypasses announce: when ovspline returns 0, Dxovspline increments DxElemsOut and returns, so the last target still belongs to whatever came before. The ellipse import shows the effect, because it moves to the first sample with Dxovdraw and then calls Dxovspline. Afterwards the last target is the start of the curve, not its end. Within announce, DxNewElement runs before the new end is stored, so any code it reaches that reads these variables sees the stale point. Whether it reads them when a full pattern is continued still has to be checked, but the stored value is wrong in any case.

I move the conversion and the two assignments out of announce into a small static helper, noteTarget, and call it from Dxovspline as well. Calling announce itself from Dxovspline would be wrong, because it would also call DxNewElement and so change how splines are counted. Copying the last entries of hostX and hostY is no option either: those are host coordinates, while the last target is kept in context coordinates, and the two can differ in unit. Passing the caller's x and y through DxPointToContext keeps one frame for lines, arcs and splines.

The target may only change when the spline has been drawn. If ovspline fails, it adds nothing, so the previous target is still correct and a caller that falls back to other elements starts from there. This condition also makes the index count - 1 safe, because the host refuses fewer than 3 points. In announce the order stays: if DxNewElement fails, the target is not touched.

Take a context with the same unit as the input and no shift, a move to (0, 0), and a spline through (0, 0), (5, 3) and (10, 0). Today DxLastOutX and DxLastOutY are 0 and 0 after the spline; with the change they are 10 and 0. With only the two points (0, 0) and (10, 0), isDrawn is false and the target stays at (0, 0) both before and after the change. A test should pin down both cases, and also one where the drawing's unit differs from the context's, to catch a mix-up of the two frames.

@@ -7,15 +7,19 @@
 #include <algorithm>
 #include <vector>
 
+/// Notes (x, y) as the last target, in context coordinates.
+static void noteTarget(double x, double y) {
+    const RPT to = DxPointToContext(x, y);
+    DxLastOutX = to.x;
+    DxLastOutY = to.y;
+}
+
 /// Counts an element and notes where it ends.
 static int announce(double x, double y) {
     // The element is counted first; if counting fails, its end point is not noted.
     if (const int error = DxNewElement(1)) return error;
-    // The end point is kept in context coordinates; the queue stores it as the element's second
-    // point.
-    const RPT to = DxPointToContext(x, y);
-    DxLastOutX = to.x;
-    DxLastOutY = to.y;
+    // The queue stores the noted point as the element's second point.
+    noteTarget(x, y);
     return 0;
 }
 
@@ -52,7 +56,12 @@
     }
     int degree = 3, one = 1, flags[2] = {1, 1};
     *isDrawn = ovspline(&count, hostX, hostY, &degree, &one, flags, &startAngle, &endAngle) == 0;
-    if (*isDrawn) ++DxElemsOut;
+    if (*isDrawn) {
+        ++DxElemsOut;
+        // What follows continues at the end of the spline. The host draws none of fewer than 3
+        // points, so there is a last one; a spline that failed leaves the target as it was.
+        noteTarget(x[count - 1], y[count - 1]);
+    }
     return 0;
 }
 
